The loader tests lean on each other and look at very little. What one test finds loaded depends on what the tests before it loaded and unloaded, so a failure partway through one can mislead the next. After a load, an unload or a rollback they check only a few function pointers and libraries, so a partly bound or partly cleared set could pass. The probe's set is never loaded successfully from a clean start either. Each test should start with no library loaded, and these checks should cover the whole component set and name any offending entry point. Existing test names and checks must stay.

The loader is a process-wide singleton, and the tests are plain TEST bodies with no setup of their own. The comment at the top of the file admits the result: what one test finds loaded depends on the loads and unloads before it. MissingLibraryLeavesNoneOfTheSetLoaded is the clearest case. It expects a set to fail to load and then expects libAVCodec not to be loaded. That only makes sense if the libraries are already unloaded when it starts, and the only thing that arranges this is the Unload(kPlayerLibs) call near the end of the test before it.

That cleanup is fragile. Suppose the player set fails to load because SDL is missing from the folder. The ASSERT_TRUE around LoadAVLib(kPlayerLibs, ...) returns from the test at once, so Unload never runs. The transcoder libraries loaded earlier probably stay loaded, and the missing-library test then starts with the libraries it expects to be absent. One real fault shows up as several failures, and the later ones point at rollback, which may be working correctly.

The second weakness is how little the tests look at. After the transcoder load, ASSERT_NE checks avcodec_open2. After the player load, SDL_Init is checked. After a failed load, the missing-library test ends by checking that avcodec_open2 and av_log are null, and the missing-entry-point test ends with sws_scale. The promise under test is that a whole set is bound or none of it is, yet a handful of names stands in for hundreds of pointers.

To cover the whole tables without a second list to maintain, I can reuse the VM_*_ENTRIES macros from the entry points header. They exist so that the same list can be expanded for any job that needs every name, and a name added there later is checked here without further work. A helper called Entries takes a set and a bound flag, and returns the names whose lav:: pointer is in that state. Returning names instead of a count or a bool matters when a check fails: comparing with an empty TNames makes the test framework print exactly which functions are at fault.

As an example, suppose a faulty rollback left av_frame_alloc bound after libswscale.so.6 was found to be missing, while clearing everything else. The present pointer checks see null in avcodec_open2 and av_log and pass. With the new check, Entries(kTranscoderLibs, true) returns a list holding "av_frame_alloc", the comparison with the empty list fails, and the message names that function.

Libraries need the same treatment as pointers. The set overload of Loaded is no help for showing that nothing is loaded, because a false answer for a set should only mean that at least one of its libraries is missing. LoadedLibs therefore asks about each library in turn and builds a mask. Comparing that mask for equality catches both a library left out and one loaded without being asked for. The probe set's mask is 185, the transcoder's is 253 and the player's is 509, so a stray SDL after a transcoder load gives 509 where 253 is expected.

For the clean start I prefer a fixture to an Unload call at the top and bottom of each test. A call at the end of a body is skipped when an ASSERT returns early, which is exactly the case described above, while TearDown still runs after a failed assertion. SetUp does the same unloading, so these tests also start clean if something else in the same program has left libraries loaded. Naming the fixture FFmpegLoader keeps every existing test name, so any filter on those names still matches. The framework does not allow TEST and TEST_F under one suite name, so the file-name test has to use the fixture as well, although it loads nothing.

The fixture passes LoadedLibs() to Unload instead of the mask for every library. That way it only asks the loader to unload what the loader itself reports as loaded, and I do not have to assume how Unload treats a library that was never loaded. When nothing is loaded, the mask is 0 and there should be nothing to do.

With a reliable clean start, the probe's set can have a test of its own. Today its only successful load comes after the transcoder's, when the larger set already covers it, so that check would pass even if the probe's set could not be loaded alone. ProbeSetLoadsOnItsOwn loads it from nothing and expects a mask of 185 with none of its pointers null. It also expects no bound pointer among the remaining libraries, whose mask is 326: avdevice, avfilter, swresample and SDL.

avdevice needs a little care, because its pointer is typed by hand and this program never loads that library. It still has a list and a lav:: variable, so Entries can include it, and the check on the libraries outside the probe's set then confirms that its pointer stays null.

I keep every present assertion, since the named pointers are still a quick, readable signal next to the full lists. The checks after an unload assume that unbinding clears every name in a library's list. The loader's source should confirm that, but it is what the all-or-nothing promise requires. The comment about test order becomes false once the fixture exists, so it has to describe the clean start instead. The file also needs the string and vector headers for the types its helpers use.

@@ -3,14 +3,16 @@
  * It covers the platform file names, loading and unloading component sets from a folder, and the
  * all-or-nothing rollback when a library file or one of its functions is missing. Component sets
  * are bit masks built from LibBit, so one set can be tested or loaded inside another. The loader
- * is a process-wide singleton, so what one test finds loaded depends on the loads and unloads of
- * the tests before it.
+ * is a process-wide singleton, so the fixture unloads every library before and after each test;
+ * each test starts with nothing loaded.
  */
 #include "engine/ffmpeg_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/av_entry_points.h"
 #include "support/test_paths.h"
@@ -38,9 +40,49 @@
   return dir;
 }
 
+constexpr TLibrarySet kAllLibs = (TLibrarySet{1} << kLibraryCount) - 1;
+
+// The libraries the loader reports as loaded, as one set.
+TLibrarySet LoadedLibs() {
+  TLibrarySet loaded = 0;
+  for (int id = 0; id < kLibraryCount; ++id) {
+    const auto library = static_cast<TLibraryId>(id);
+    if (TFFmpegLoader::Instance().Loaded(library)) loaded |= LibBit(library);
+  }
+  return loaded;
+}
+
+using TNames = std::vector<std::string>;
+
+// The names in the set's entry lists whose lav:: pointer is bound, or with bound false, null.
+// Comparing the result with an empty list makes a failing check print the names at fault.
+TNames Entries(TLibrarySet set, bool bound) {
+  TNames names;
+#define VM_ADD_ENTRY(name) \
+  if ((lav::name != nullptr) == bound) names.emplace_back(#name);
+  if (set & LibBit(libAVCodec)) { VM_AVCODEC_ENTRIES(VM_ADD_ENTRY) }
+  if (set & LibBit(libAVDevice)) { VM_AVDEVICE_ENTRIES(VM_ADD_ENTRY) }
+  if (set & LibBit(libAVFilter)) { VM_AVFILTER_ENTRIES(VM_ADD_ENTRY) }
+  if (set & LibBit(libAVFormat)) { VM_AVFORMAT_ENTRIES(VM_ADD_ENTRY) }
+  if (set & LibBit(libAVUtil)) { VM_AVUTIL_ENTRIES(VM_ADD_ENTRY) }
+  if (set & LibBit(libSWScale)) { VM_SWSCALE_ENTRIES(VM_ADD_ENTRY) }
+  if (set & LibBit(libSWResample)) { VM_SWRESAMPLE_ENTRIES(VM_ADD_ENTRY) }
+  if (set & LibBit(libCRT)) { VM_CRT_ENTRIES(VM_ADD_ENTRY) }
+  if (set & LibBit(libSDL)) { VM_SDL_ENTRIES(VM_ADD_ENTRY) }
+#undef VM_ADD_ENTRY
+  return names;
+}
+
+// Unloads whatever is loaded around each test, also when an assertion ends the test early.
+class FFmpegLoader : public ::testing::Test {
+ protected:
+  void SetUp() override { TFFmpegLoader::Instance().Unload(LoadedLibs()); }
+  void TearDown() override { TFFmpegLoader::Instance().Unload(LoadedLibs()); }
+};
+
 }  // namespace
 
-TEST(FFmpegLoader, FileNamesFollowThePlatform) {
+TEST_F(FFmpegLoader, FileNamesFollowThePlatform) {
   EXPECT_EQ(TFFmpegLoader::LibraryFileName(libAVCodec), "libavcodec.so.59");
   EXPECT_EQ(TFFmpegLoader::LibraryFileName(libAVFormat), "libavformat.so.59");
   EXPECT_EQ(TFFmpegLoader::LibraryFileName(libAVUtil), "libavutil.so.57");
@@ -55,10 +97,12 @@
   EXPECT_EQ(kPlayerLibs & LibBit(libAVDevice), 0u);
 }
 
-TEST(FFmpegLoader, LoadsEachComponentSetFromTheProgramFolder) {
+TEST_F(FFmpegLoader, LoadsEachComponentSetFromTheProgramFolder) {
   std::string error;
   ASSERT_TRUE(LoadAVLib(kTranscoderLibs, vmtest::LibAVDir(), error)) << error;
   ASSERT_NE(lav::avcodec_open2, nullptr);
+  EXPECT_EQ(LoadedLibs(), kTranscoderLibs);
+  EXPECT_EQ(Entries(kTranscoderLibs, /*bound=*/false), TNames{});
   // avcodec_version packs the major number from bit 16 up, so shifting right by 16 compares the
   // loaded library's major number with the headers this test was built against.
   EXPECT_EQ(lav::avcodec_version() >> 16, static_cast<unsigned>(LIBAVCODEC_VERSION_MAJOR));
@@ -71,14 +115,26 @@
   EXPECT_TRUE(LoadAVLib(kProbeLibs, vmtest::LibAVDir(), error));
   ASSERT_TRUE(LoadAVLib(kPlayerLibs, vmtest::LibAVDir(), error)) << error;
   EXPECT_NE(lav::SDL_Init, nullptr);
+  EXPECT_EQ(LoadedLibs(), kPlayerLibs);
+  EXPECT_EQ(Entries(kPlayerLibs, /*bound=*/false), TNames{});
   // Unloading the player set also clears libraries the transcoder load brought in, so
   // avcodec_open2 goes back to null and libAVUtil counts as unloaded.
   TFFmpegLoader::Instance().Unload(kPlayerLibs);
   EXPECT_EQ(lav::avcodec_open2, nullptr);
   EXPECT_FALSE(TFFmpegLoader::Instance().Loaded(libAVUtil));
+  EXPECT_EQ(LoadedLibs(), 0u);
+  EXPECT_EQ(Entries(kPlayerLibs, /*bound=*/true), TNames{});
 }
 
-TEST(FFmpegLoader, MissingLibraryLeavesNoneOfTheSetLoaded) {
+TEST_F(FFmpegLoader, ProbeSetLoadsOnItsOwn) {
+  std::string error;
+  ASSERT_TRUE(LoadAVLib(kProbeLibs, vmtest::LibAVDir(), error)) << error;
+  EXPECT_EQ(LoadedLibs(), kProbeLibs);
+  EXPECT_EQ(Entries(kProbeLibs, /*bound=*/false), TNames{});
+  EXPECT_EQ(Entries(kAllLibs & ~kProbeLibs, /*bound=*/true), TNames{});
+}
+
+TEST_F(FFmpegLoader, MissingLibraryLeavesNoneOfTheSetLoaded) {
   const std::string dir = CopyLibAV("no-swscale", "libswscale.so.6");
   std::string error;
   EXPECT_FALSE(LoadAVLib(kTranscoderLibs, dir, error));
@@ -87,9 +143,11 @@
   EXPECT_FALSE(TFFmpegLoader::Instance().Loaded(libAVFormat));
   EXPECT_EQ(lav::avcodec_open2, nullptr);
   EXPECT_EQ(lav::av_log, nullptr);
+  EXPECT_EQ(LoadedLibs(), 0u);
+  EXPECT_EQ(Entries(kTranscoderLibs, /*bound=*/true), TNames{});
 }
 
-TEST(FFmpegLoader, MissingEntryPointNamesFunctionAndFile) {
+TEST_F(FFmpegLoader, MissingEntryPointNamesFunctionAndFile) {
   // The replacement loads as a library but has no swscale_version, so the failure comes at symbol
   // lookup, and the error names the function and the file as function@file.
   const std::string dir = CopyLibAV("fake-swscale", "libswscale.so.6", VM_FAKE_LIBRARY);
@@ -100,4 +158,6 @@
   EXPECT_FALSE(TFFmpegLoader::Instance().Loaded(libAVCodec));
   EXPECT_FALSE(TFFmpegLoader::Instance().Loaded(libSWScale));
   EXPECT_EQ(lav::sws_scale, nullptr);
+  EXPECT_EQ(LoadedLibs(), 0u);
+  EXPECT_EQ(Entries(kProbeLibs, /*bound=*/true), TNames{});
 }
